When one of the tick box keyboard tests fails, the message says too little. A failing row in the keystroke table gives its short name, but not the key, settings and starting state behind it, nor the events the key raised. A setting that did not take hold before the key looks like a fault in the key handling. In the event order test, the reader has to compare two long lists by eye. Failures should explain themselves on these points, so that a broken run can be understood from its output. What the tests accept must stay the same.

The table test runs one keystroke per row and makes two checks afterwards: one on `isChecked()` and one on the `Change` lines in the log. Both append only `c.what`. If the row called "without CheckByKey: N does nothing" fails, the output holds that name and two values, and the reader must look the row up to learn which character was sent and whether the box started checked.

The second gap is the evidence that gets thrown away. `log.take({"Change"})` keeps only the lines whose first word is `Change` and forgets the rest. A failed row therefore cannot say whether the box raised `KeyDown` and `KeyPress` and ignored the character, or whether no key event arrived at all. Those two faults have different causes, and today they give the same message.

The third gap is in the preparation. The row calls `setChecked`, `setLocked` and `setCheckByKey` and then types, without looking at the result. If `setCheckByKey(false)` stopped working, the N row would end unchecked and the message would point at the key handling, although the setter is at fault. The box has a getter for each of the three, so comparing them with the row before typing is cheap.

For the row itself I want one description used by every check, not longer text after each one. gtest's `SCOPED_TRACE` does that: it attaches a value to every failure in the enclosing scope, and the loop body is the right scope. It needs a stream operator for `KeyCase`, which lives beside the struct in the same namespace, so argument-dependent lookup finds it. The `c.what` after each check then becomes redundant, because the trace begins with it.

The operator follows the same rule as `type`: if `character` is not 0, that character is what gets sent, so it is what gets printed; otherwise the key is printed. For the key I take the enumerator's name through `QMetaEnum`, since a bare number for Return would help nobody. The N row then reads "without CheckByKey: N does nothing (character 'N', not Locked, no CheckByKey, checked before)". A row sent as `Qt::Key_Space` shows `Key_Space` in place of the character.

To keep the evidence, I take the whole log once after the keystroke and use it twice. The full list goes into the text of both checks through `testing::PrintToString`, and the `Change` lines are counted in it. Calling `take` twice would not work, because the first call empties the log. `EventLog` writes the `Change` signal as exactly that one word, so counting equal lines finds the same lines the filter does. Expecting 0 or 1 of them is as strict as expecting an empty list or a list of one.

Suppose a fault made the box ignore J in a row that starts unchecked and expects a check. Today the output says that `box.isChecked()` is false, that `c.checkedAfter` is true, and gives the row's name. With the new text it also says "after the key, which raised" followed by the `KeyDown`, `KeyPress` and `KeyUp` lines with code 74. The reader sees at once that the key arrived and only the reaction is missing. If the list is empty, the keystroke never reached the box.

The order test has a different weakness. `EXPECT_EQ` prints both lists in full, and the Shift and Return case has seven entries, several of them alike. Finding the one that moved is left to the eye. A small comparison that returns `testing::AssertionResult` can name the first position where the lists part, and still print both lists below it. It succeeds exactly when `actual == expected`, which is the equality `EXPECT_EQ` uses, so nothing becomes looser.

Take the J case with `KeyPress 74` wrongly raised before the notification. Today that shows two lists of five entries each. The new message starts with: event 2 is "KeyPress 74", expected "notify Checked". Positions count from 1, because the text is meant for a person.

Lists of different length need care. If the final `KeyUp 16 0` were missing after Shift and Return, the first six entries would match and the shorter list would have no seventh. The walk stops at the end of the shorter list, and the helper prints the word nothing, without quotes, for the side that has run out. Real events are printed in quotes, so the two cannot be confused. The same rule covers an unexpected extra event at the end.

The three order checks also gain a word on the keystroke they belong to: J, Shift+Return or Ctrl+F2. `take` empties the log between them, so one failure does not spill into the next, and each message can be read by itself. I keep them as `EXPECT_` checks for that reason: stopping at the first would hide the result of the others. The preparation checks in the table are `EXPECT_` as well, so that later rows still run.

No expected value changes, and the new preparation checks only ask the box for what the row has just set. `TickBox` keeps these values in plain members with inline getters, and the rows already rely on the setters working, so the checks should hold. The comment about J on a checked box has to change its wording, because that row now expects no `Change` and no longer an empty list. The new includes are `QMetaEnum`, `<ostream>` and `<string>`. The failure text itself needs no test of its own; breaking an expected value by hand once is enough to see that it reads well.

@@ -8,9 +8,13 @@
 
 #include "quillo/tickwell/TickBox.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using tickwell::TickBox;
 
@@ -27,6 +31,36 @@
     bool checkedBefore;
     bool checkedAfter;
 };
+
+// Describes a row in full, so that a failure can be read without looking the row up in the table.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    out << c.what << " (";
+    if (c.character)
+        out << "character '" << c.character << '\'';
+    else
+        out << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+    return out << (c.locked ? ", Locked" : ", not Locked")
+               << (c.checkByKey ? ", CheckByKey" : ", no CheckByKey")
+               << (c.checkedBefore ? ", checked" : ", unchecked") << " before)";
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first event that differs,
+// counted from 1, and then shows both lists.
+testing::AssertionResult sameEvents(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may end where the other goes on. Events are printed in quotes, "nothing" is not.
+    const auto eventOf = [i](const QStringList& events) {
+        return i < events.size() ? testing::PrintToString(events.at(i)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "event " << i + 1 << " is " << eventOf(actual) << ", expected " << eventOf(expected)
+           << "\n  raised:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 void type(TickBox& box, const KeyCase& c) {
     if (c.character)
@@ -63,6 +97,8 @@
         {"without CheckByKey: N does nothing", Qt::Key_N, 'N', false, false, true, true},
     };
     for (const KeyCase& c : cases) {
+        // Adds the row's description to every failure below.
+        SCOPED_TRACE(c);
         // A new box for each row keeps one row's state from leaking into the next.
         TickBox box;
         // The starting state is set before the log is attached, so its own Change is not recorded.
@@ -70,13 +106,20 @@
         box.setChecked(c.checkedBefore);
         box.setLocked(c.locked);
         box.setCheckByKey(c.checkByKey);
+        // A setter that did not work would otherwise look like a fault in the key handling.
+        EXPECT_EQ(box.isChecked(), c.checkedBefore) << "before the key";
+        EXPECT_EQ(box.isLocked(), c.locked) << "before the key";
+        EXPECT_EQ(box.checkByKey(), c.checkByKey) << "before the key";
         EventLog log(box);
         type(box, c);
-        EXPECT_EQ(box.isChecked(), c.checkedAfter) << c.what;
+        const QStringList events = log.take();
+        const std::string raised = "after the key, which raised " + testing::PrintToString(events);
+        EXPECT_EQ(box.isChecked(), c.checkedAfter) << raised;
         // Change must come exactly once when the state differs and not at all otherwise: J on a
-        // box already checked expects an empty list.
-        const QStringList changes = c.checkedAfter == c.checkedBefore ? QStringList{} : QStringList{"Change"};
-        EXPECT_EQ(log.take({"Change"}), changes) << c.what;
+        // box already checked expects none.
+        const auto changes = events.count(QStringLiteral("Change"));
+        const int expectedChanges = c.checkedAfter == c.checkedBefore ? 0 : 1;
+        EXPECT_EQ(changes, expectedChanges) << raised;
     }
 }
 
@@ -86,21 +129,25 @@
     QTest::keyClick(&box, 'J');
     // KeyDown is raised before the box reacts, and KeyPress after it, so a KeyPress handler
     // already sees the new state. The 74 is both the key code and the character code of J.
-    EXPECT_EQ(log.take(),
-              (QStringList{"KeyDown 74 0", "notify Checked", "Change", "KeyPress 74", "KeyUp 74 0"}));
+    EXPECT_TRUE(sameEvents(log.take(), {"KeyDown 74 0", "notify Checked", "Change", "KeyPress 74",
+                                        "KeyUp 74 0"}))
+        << "for J";
 
     // The modifier keys are keys of their own.
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
     // QTest presses and releases Shift around the key. Its press already carries shift state 1 and
     // its release carries 0; 16 is Shift and 13 is Return, as key and as character.
-    EXPECT_EQ(log.take(), (QStringList{"KeyDown 16 1", "KeyDown 13 1", "notify Checked", "Change",
-                                       "KeyPress 13", "KeyUp 13 1", "KeyUp 16 0"}));
+    EXPECT_TRUE(sameEvents(log.take(), {"KeyDown 16 1", "KeyDown 13 1", "notify Checked", "Change",
+                                        "KeyPress 13", "KeyUp 13 1", "KeyUp 16 0"}))
+        << "for Shift+Return";
 
     // Keys that type nothing raise only KeyDown and KeyUp.
     QTest::keyClick(&box, Qt::Key_F2, Qt::ControlModifier);
     // F2 is 0x70 + 1 = 113 and Control is 17 with state 2. The events carry no text, so the loop
     // that raises KeyPress has nothing to go through.
-    EXPECT_EQ(log.take(), (QStringList{"KeyDown 17 2", "KeyDown 113 2", "KeyUp 113 2", "KeyUp 17 0"}));
+    EXPECT_TRUE(sameEvents(log.take(),
+                           {"KeyDown 17 2", "KeyDown 113 2", "KeyUp 113 2", "KeyUp 17 0"}))
+        << "for Ctrl+F2";
 }
 
 } // namespace
